The test session's addPeople() reports success as soon as the last of its five contacts can be looked up, even if others are still missing. It should succeed only when all five can be found, so that a late contact does not surface as a misleading wrong name or title.

addPeople() adds five contacts to the simulator and then waits on one condition, that contact(kEve) is not null. The comment above that wait admits the assumption: contacts must arrive in the order in which they were added. The function's boolean result therefore speaks for Eve alone, although callers probably read it as covering the whole group. If the order ever differs, a test continues without some of its people and fails later on a text comparison, which points at the helper under test instead of at the setup.

I want the condition to say what the function promises, so it has to look up each address in the people list. The list is already there and drives the loop that adds the contacts, so running std::all_of over it keeps the two in step if someone extends it later. Five separate waits would also work, but each would have its own timeout, and a failing setup could take several times as long to report. Waiting for the display names through the helper is another option, but then a fault in the helper would look like a failed setup.

Suppose Eve arrives first and Bob is still on his way. The present condition is already true, so addPeople() returns true while contact(kBob) is null. With the new condition the wait goes on until Bob can be found as well. If Bob never arrives, the present code still returns true, whereas the new code returns false once qWaitFor times out. When the contacts arrive in list order, Eve comes last, and both conditions become true at the same moment.

A missing contacts manager needs no extra handling, because contact() returns null in that case and the condition stays false. The lambda can capture people by reference, since qWaitFor finishes before the function returns. The algorithm needs the &lt;algorithm&gt; header, and the comment about arrival order has to change because the assumption is gone. No new test case is needed, as a false result already reaches any test that verifies it.

@@ -37,6 +37,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sim_part.h>
 
@@ -96,9 +97,14 @@
             {kAnn, "Ann Lee"}, {kBob, "Bob Ray"}, {kCid, "Cid Moe"}, {kDee, "Dee Fox"}, {kEve, "Eve Kim"}};
         for (const auto& person : people)
             TestSupport::simPeople().addContact({{"jid", person.first}, {"displayName", person.second}});
-        // Waits for the last person added only, which relies on the contacts arriving in the order
-        // in which they were added.
-        return QTest::qWaitFor([this] { return contact(kEve) != nullptr; });
+        // Looks for each person in the list, so the order in which the contacts arrive does not
+        // matter. One that never arrives makes the wait time out here, and not a comparison fail
+        // later in the test.
+        return QTest::qWaitFor([this, &people] {
+            return std::all_of(people.cbegin(), people.cend(), [this](const QPair<QString, QString>& person) {
+                return contact(person.first) != nullptr;
+            });
+        });
     }
     // Gives null both when there is no contacts manager and when the address is unknown, so it can
     // serve as the condition of a wait.
